When CVELT_Pool::Create refuses a count of zero, or one too large for the heap even when empty, it has already destroyed the existing pool and its posted events. Such a refusal should leave a working pool untouched, so that a bad count costs nothing.

Create calls Destroy as its first statement and only then looks at count. When count is 0, or when the byte total exceeds 0xFFFFFFFF, it returns false, but the previous block is already gone, together with its posted events and any detached list that points into it. A count that passes the 32-bit limit but is larger than the whole heap does the same damage one step later, when AllocOwned returns null. None of these requests could ever succeed, so there is no reason to give up the old pool for them.

I move Destroy below the check and compare bytes with heap.Size() instead of the 32-bit maximum. The records have to lie inside the heap's pool, so a total above its size can never be placed. Size() returns a std::uint32_t, so any total that passes still fits the cast for AllocOwned. Allocating the new block before destroying the old one would protect more, but both blocks would then have to fit at once, and a resize that works today in a tight heap could fail. Destroy therefore still runs before AllocOwned. A count that passes the check but finds no room still leaves the pool empty, and the comment on Create says so.

Take a pool of 8 records in a 4096-byte heap, with sizeof(CVELT_Event) at 24 on a 64-bit build. Create(heap, 0) returns false today and leaves no pool; with the new order it returns false and the 8 records stay. Create(heap, 1000) needs 24000 bytes: today the pool is destroyed and AllocOwned then fails, whereas the new check refuses the count first.

The return value is false in these cases before and after. The difference a caller can notice is that a refused count no longer empties the pool. Code that relies on Create with 0 for that would have to call Destroy; I think that is unlikely, but it still has to be checked. A test should post an event, try both refused counts, and expect Capacity(), FreeCount() and Posted() to be unchanged.

@@ -10,13 +10,18 @@
 
 #include <new>
 
+// A count of zero, or one that could not fit even in an empty heap, is refused before the old pool
+// is given up, so its posted events and detached lists stay valid. Any other count gives up the old
+// block first, so that its space can serve the new one; if the heap then has no room, the pool is
+// left empty.
 bool CVELT_Pool::Create(CVELT_Heap& heap, std::uint32_t count)
 {
+    // Computed in 64 bits so that a large count is refused instead of wrapping to a small block.
+    // The heap's size is a 32-bit number, so a total that passes also fits the cast below.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(CVELT_Event);
+    if (count == 0 || bytes > heap.Size())
+        return false;
     Destroy();
-    // Computed in 64 bits so that a large count is refused instead of wrapping to a small block.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(CVELT_Event);
-    if (count == 0 || bytes > 0xFFFFFFFFu)
-        return false;
     void* block = heap.AllocOwned(static_cast<std::uint32_t>(bytes));
     if (!block)
         return false;
@@ -28,7 +33,8 @@
     return true;
 }
 
-// Detached lists point into this block too and must not be used afterwards.
+// Detached lists point into this block too and must not be used afterwards, whether the caller
+// destroys the pool or Create does so to replace it.
 void CVELT_Pool::Destroy()
 {
     if (m_block)
